The registration test installs one release of one product: version 2.5.1 with 300 KiB of data. A version or size that did not follow the build could still match those fixed expectations, and nothing shows that the product registers properly again after it has been uninstalled. Please have the test take two releases, with different versions and data sizes, through installation, registration checks and removal, one after the other in the same wine prefix. When a check on a release fails, including one that ends the test early, the prefix should stay on disk for a look afterwards.

The test builds an installer, runs it silently under wine, reads the uninstall registration and then runs the installed uninstaller. It does this for one build, defined by `VERSION=2.5.1` and a `data.bin` of `300 * 1024` bytes. The expected `DisplayVersion` is the literal `2.5.1`, and the expected `EstimatedSize` lies between 301 and 330.

Those two values should follow the build, but a single sample cannot show that they do. If something wrote a size of 317 whatever the payload was, the present bounds would accept it. If the version came from anywhere but the `-D` definition and happened to read `2.5.1`, that would pass too. A second sample with other numbers separates a value that follows the input from one that merely matches it.

There is a second gap. The test ends once the key and the folder are gone, which shows that the removal looks complete but not that the system is fit for the product again. Installing another release into the same prefix exercises that directly: the registration has to appear anew, with the second release's values.

I therefore want a small table of releases, each with a version and a data size, and one function that takes a release through the whole cycle. The first entry keeps 2.5.1 and 300 KiB, so the present case remains. The second is 2.10.3 with 1200 KiB. Its two-digit middle part makes the version a string of another length, and 1200 is far enough from 300 that the two accepted size ranges cannot overlap.

A parameterised gtest would be the obvious alternative, but each parameter would run as its own test and would normally make its own `Session`. Making a prefix can take minutes when no prepared template is found, and separate prefixes would lose the case of registering again after a removal. A loop inside the existing test creates the session once, and the test's name stays as it is for anyone who filters by it.

I also considered installing the second release over the first without uninstalling in between. That is a different question, about upgrades, and its expected outcome does not follow from the checks in this test. Removing the first release before installing the second relies only on behaviour that the test already asserts: the key is gone and the folder no longer exists.

For the size, the present comment explains the sum: the data, 13 bytes and an allowance for Uninstall.exe, about 317 KiB in all. The part that does not depend on the data is thus about 17 KiB. I express the bounds relative to the data, as greater than `release.dataKib` and at most `release.dataKib + 30`. For 300 this gives exactly the present range of 301 to 330. For 1200 it gives 1201 to 1230, with an expected value of about 1217. A constant 317 passes today and would fail on the second release. This assumes that the allowance does not grow with the payload, which the word suggests and which is probably so.

The version works the same way. The build receives `"VERSION=" + version`, and `DisplayVersion` is compared with that same string. With the first release, both sides are `2.5.1` as now. With the second, a registration that still said `2.5.1` would fail against `2.10.3`. The other registration values, such as the publisher and the address, come from the project text that both releases share, so their expectations need no parameter.

Each cycle should also start from a known state. I check at the start that the uninstall key is absent, so whatever is read later was written by this release's installer and was not there before. After the installation I check that `data.bin` exists in the installed folder and has the release's size. `tool.exe` has the same content in both releases, so its presence alone would not tell which release is on disk, whereas the data file does. Each release gets its own scratch folder, named after its version, so the second build cannot pick up the first one's files or its `setup.exe`.

Moving the cycle into a function affects how failures behave. A gtest `ASSERT_` macro returns from the function that contains it. In the present body, a failed assertion on the build's exit code leaves the test before it reaches the final `if (HasFailure()) S->keep();`, so the session's prefix is not kept in the very case where a look at it helps most. Once the assertions sit in a called function, they return to the loop, and the loop can call `keep()` for fatal and non-fatal failures alike. If the session cannot be created there is still nothing to keep, so that assertion stays in the test body.

The loop should stop at the first release that fails. Going on would install the next release over whatever the failed one left behind, which would bury the first cause under later failures and change the prefix that is meant to be inspected. A `SCOPED_TRACE` with the version makes each failure message say which release it belongs to, since the same source lines now run twice. The function has to return `void` for the fatal assertions to compile, and it takes the session as a pointer named `S`, so the existing `S->` calls read as before.

The cost is time: one more build, installation and removal. The limits on the individual programs, such as the 600 seconds for the build, apply per run and need no change. Any overall limit that the test runner sets for this test still has to be checked against the longer run. The comment at the top of the file should also say that two releases go through the cycle, because it currently describes a single installation.

@@ -3,7 +3,9 @@
 // publisher, icon, address, size and the absent Change and Repair that the packager adds through
 // the setup script's registry list; then the installed uninstaller removes all of it with the
 // key. The installer also carries the product's icon and version resource, so this shows that
-// an engine patched that way still runs.
+// an engine patched that way still runs. Two releases go through all of this one after the other
+// in the same prefix: the version and the size must follow each build, and the product must
+// register anew after it was removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,21 +45,34 @@
 source = "files"
 )toml";
 
-TEST(Registration, ListOfProgramsShowsTheProductAndTheUninstallerRemovesIt) {
-  std::string error;
-  std::unique_ptr<Session> S = Session::create(error, &std::cerr, kSource / "scripts" / "wine-env");
-  ASSERT_NE(S, nullptr) << error;
+// What differs between two builds of the product.
+struct Release {
+  const char* version;
+  uint32_t dataKib;  // the size of files/data.bin, which EstimatedSize has to follow
+};
 
-  const fs::path dir = S->scratch() / "reg";
+const Release kReleases[] = {
+    {"2.5.1", 300},
+    {"2.10.3", 1200},
+};
+
+// Builds the release, installs it silently, checks its registration and uninstalls it again.
+// A fatal failure returns to the caller, which looks at HasFailure().
+void installCheckAndRemove(Session* S, const Release& release) {
+  const std::string version = release.version;
+  // What is read below must come from this installation.
+  ASSERT_FALSE(S->registry().hasKey("HKLM", kUninstallKey)) << "registered before the installation";
+
+  const fs::path dir = S->scratch() / ("reg-" + version);
   writeText(dir / "files/bin/tool.exe", "MZ not really");
-  writeText(dir / "files/data.bin", std::string(300 * 1024, 'x'));
+  writeText(dir / "files/data.bin", std::string(release.dataKib * 1024, 'x'));
   std::string project = kProject;
   // The icon is the engine's own, given by path from the source tree.
   project.replace(project.find("../../resources"), 15, (kSource / "resources").string());
   writeText(dir / "project.toml", project);
   const fs::path installer = dir / "setup.exe";
   RunResult built = mw::wine::run({(kDist / "marlowick").string(), "build", (dir / "project.toml").string(), "-o",
-                                   installer.string(), "--no-progress", "-q", "-D", "VERSION=2.5.1"},
+                                   installer.string(), "--no-progress", "-q", "-D", "VERSION=" + version},
                                   S->environment(), 600, {}, &std::cerr);
   ASSERT_EQ(built.exitCode, 0) << built.out;
 
@@ -85,18 +100,21 @@
   const std::string program = command.substr(1, command.size() - 2);
   const std::string installDir = program.substr(0, program.rfind('\\'));
   EXPECT_EQ(text("DisplayName"), "Reg Tool");
-  EXPECT_EQ(text("DisplayVersion"), "2.5.1");
+  EXPECT_EQ(text("DisplayVersion"), version);
   EXPECT_EQ(text("Publisher"), "Reg Vendor");
   EXPECT_EQ(text("URLInfoAbout"), "https://example.invalid/reg-tool");
   EXPECT_EQ(text("DisplayIcon"), installDir + "\\bin\\tool.exe");
-  // 300 KiB of data, 13 bytes, and the allowance for Uninstall.exe: about 317 KiB.
+  // The data, 13 bytes, and the allowance for Uninstall.exe: about 17 KiB more than the data.
   const uint32_t kib = number("EstimatedSize");
-  EXPECT_GE(kib, 301u);
-  EXPECT_LE(kib, 330u);
+  EXPECT_GT(kib, release.dataKib);
+  EXPECT_LE(kib, release.dataKib + 30);
   EXPECT_EQ(number("NoModify"), 1u);
   EXPECT_EQ(number("NoRepair"), 1u);
   const fs::path folder = S->hostPath(installDir);
   ASSERT_TRUE(fs::is_regular_file(folder / "bin/tool.exe"));
+  // The program is the same in every release; the data tells which one is installed.
+  ASSERT_TRUE(fs::is_regular_file(folder / "data.bin"));
+  EXPECT_EQ(fs::file_size(folder / "data.bin"), std::uintmax_t{release.dataKib} * 1024);
 
   std::vector<std::string> args{Session::windowsPath(kDist / "mw_driver.exe"), "--follow", "--timeout", "600",
                                 "--step-timeout", "300", "box", "Yes", "box", "OK", "--", program};
@@ -107,7 +125,22 @@
   reg = S->registry();
   EXPECT_FALSE(reg.hasKey("HKLM", kUninstallKey)) << "the registration stays after the uninstallation";
   EXPECT_FALSE(fs::exists(folder));
-  if (HasFailure()) S->keep();
+}
+
+TEST(Registration, ListOfProgramsShowsTheProductAndTheUninstallerRemovesIt) {
+  std::string error;
+  std::unique_ptr<Session> S = Session::create(error, &std::cerr, kSource / "scripts" / "wine-env");
+  ASSERT_NE(S, nullptr) << error;
+
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(std::string("release ") + release.version);
+    installCheckAndRemove(S.get(), release);
+    // The next release would only install over what this one left: stop, and keep it for a look.
+    if (HasFailure()) {
+      S->keep();
+      break;
+    }
+  }
 }
 
 }  // namespace
